While a new page loads, the document that was on show stays open behind it. If the reader asks for that document's address again before the new page has loaded, for example by picking it from the history, the application starts a second load of a page it still holds. That wastes a request and makes the reader wait. The kept document should come straight back instead, and the unfinished load should be dropped. Requests for a fresh copy, pages involving a request body, addresses bound to a different archive and opens that carry load options should still load anew.

AppDocuments_open treats every address alike. Its comment states the rule: a front document that has loaded stays open behind the new one, while a front document that sits before a kept one is replaced. Nothing there compares the requested address with that of the kept document. So when the reader changes their mind during a load and asks for the page they came from, the front slot is reused for a second copy of a page that is already open at index 1.

The pieces for doing better already exist. AppDocuments_frontFailed returns to the kept document when a load fails: it removes the failed document's pending entry, brings index 1 to the front, closes the failed document by its new index and clears openPending. Going back by choice needs the same steps in the same order, because the kept document must take the view back before the other one closes. I therefore move that sequence into showKeptDocument and call it from both places, so that the two paths cannot drift apart. In AppDocuments_frontFailed the sequence itself stays as it is.

I considered making the comparison in the callers, since the history view and the document requests both open addresses. That would repeat the rule in each of them and expose the slot order outside this module. AppDocuments_open is where the front slot is chosen, so the decision belongs there, ahead of the code that picks a slot.

The address comparison has to be strict. I compare over UrlPart_whole, fragment included, so a request for another place in the same page still goes through a normal load. A request body on either side rules out reuse, because a page produced by a submitted form is not the page that a plain request for the same address returns. The binding must match too, since an address served from an archive can name different content from the same address without one. Finally, a URL whose load mode is UrlLoad_revalidate explicitly asks for a fresh copy, so it must load. I mask with UrlLoad_modeMask so that UrlLoad_noCookies does not disturb that test.

A non-null extra also goes to the normal load. It holds options for a load, and a document that is already open has no use for them; dropping them silently would be wrong. This also keeps ownership simple: on the new path only url has to be destroyed, and I do that before returning Err_none.

Take page A kept at index 1 and page B loading at index 0, and a call with A's address, load flags 0 and a null extra. Today B is replaced by a new document for A, the old A stays behind it, and two documents are open for one address. With the change the call returns Err_none, the front is the same Umo_Document that A had before, one document is open, and B's pending entry is gone. With load flags 2 in the same situation, 2 & 3 equals UrlLoad_revalidate, so the ordinary load still runs. With flags 4 the masked value is 0, and A is reused.

Callers can notice one difference: on this path no load starts for the requested address and no new pending entry appears. The load result handler only treats a result as the front's when its document equals AppDocuments_front, so a late result for B should not be taken for A's. openPending is cleared before the call returns; whether a caller sets it only after opening still has to be checked, because no load would then follow to clear it.

A test should keep A behind a loading B, open A's address and check that the front pointer is the old one, that DocumentSet_countOpen gives 1 and that B has no pending entry. Companion cases should cover a different fragment, a request body, a different binding, the revalidate mode and a non-null extra, each of which must still produce a new document. The failure path deserves a check as well, since it now goes through the shared helper: it should still return true and show the kept document.

@@ -49,6 +49,34 @@
         d->repaints.fetch_add(1);
 }
 
+// Whether the document kept behind the front one is what opening url would
+// load: the same address from the same archive (or none), neither with a
+// request body, and no fresh copy asked for.
+bool keptDocumentAnswers(const AppDocuments* d, const Url* url)
+{
+    if (DocumentSet_countOpen(d->set) < 2)
+        return false;
+    const Url* kept = DocumentSet_getUrl(d->set, 1);
+    if (kept == nullptr || kept->binding != url->binding || Url_compare(kept, url, UrlPart_whole) != 0)
+        return false;
+    if (((Url_partsPresent(kept) | Url_partsPresent(url)) & UrlPart_body) != 0)
+        return false;
+    return (Url_getLoadFlags(url) & UrlLoad_modeMask) != UrlLoad_revalidate;
+}
+
+// The kept document takes the front slot's view back, then the one that
+// was in front of it closes behind it.
+void showKeptDocument(AppObject* app)
+{
+    AppDocuments* d = app->documents;
+    Umo_Document* front = AppDocuments_front(app);
+    if (PendingLoad* e = PendingLoad_find(front, &d->pending); e != nullptr)
+        PendingLoad_remove(e, &d->pending);
+    DocumentSet_bringToFront(d->set, 1);
+    DocumentSet_close(d->set, DocumentSet_indexOfDocument(d->set, front));
+    app->openPending = 0;
+}
+
 }  // namespace
 
 ErrorNumber AppDocuments_create(AppObject* app)
@@ -135,6 +163,13 @@
         Disposable_release(&extra);
         return err;
     }
+    // The kept document asked for again is shown as it is, without a load;
+    // a load with options always runs.
+    if (extra == nullptr && AppDocuments_front(app) != nullptr && keptDocumentAnswers(d, url)) {
+        Url_destroy(url);
+        showKeptDocument(app);
+        return Err_none;
+    }
     // The front slot's old load leaves the pending list with its document.
     // A front document that has loaded stays open behind the new one (in a
     // new slot, brought to the front); one still loading or failed, or one
@@ -182,13 +217,7 @@
         e->failed = true;
     if (DocumentSet_countOpen(d->set) < 2)
         return false;
-    // The kept document takes the front slot's view back, then the failed
-    // one closes behind it.
-    if (PendingLoad* e = PendingLoad_find(front, &d->pending); e != nullptr)
-        PendingLoad_remove(e, &d->pending);
-    DocumentSet_bringToFront(d->set, 1);
-    DocumentSet_close(d->set, DocumentSet_indexOfDocument(d->set, front));
-    app->openPending = 0;
+    showKeptDocument(app);
     return true;
 }
 
